The list view answers for any row by its index through rowText and rowCount, not just for the rows on screen. The tests for appended, odd-byte, pre-existing and font-changed rows judge the rows through visibleTexts or the scroll ranges, so a row out of sight could read wrongly there without a failure. Please cover reading rows by index in those cases, for a listener told of new rows, and for a list long enough that the store has compressed its older lines. The existing checks must stay as they are.

LineListView has two ways to hand out a row's text. visibleTexts returns the rows at least partly in sight, and rowText returns the row at any index, while rowCount says how many rows there are. The second way matters to code that does not look at the screen, such as the accessibility support that listens to rowsAppended. The cases I want to extend lean on the first way: the odd-byte case compares entries of visibleTexts, and the font case compares only the line height and the vertical maximum.

The gap shows in a small example. In the first case the store ends with 1001 lines and the view stands at row 0, so the last line is far below the viewport. The present lines check that the maximum is 1001 minus the full rows and that the view has not moved. If rowCount still answered 1000, or rowText(1000) gave the wrong line, neither of those two checks would notice. The new lines ask for row 1000 directly and expect "line 1000".

Several cases need the same comparison, so I put it in the fixture as expectRowsInStep. It checks that rowCount equals store.size(), then compares every entry of visibleTexts with rowText at firstVisibleRow plus the entry's position. This ties the two readings together without repeating the expected texts, and it works at any scroll position. The failure message carries the row index, because a bare text mismatch inside a loop says little.

The comparison alone is not enough, because both readings could be wrong in the same way. The header describes rowText as the one place where a row's bytes become text, so a fault there would probably reach visibleTexts too. Where the helper runs, the case therefore also has an expectation that does not come from the view: a literal such as "line 1000", or a string rebuilt from the index. The helper covers agreement and the explicit texts cover correctness.

The helper asserts that the first row plus the number of visible texts does not exceed rowCount before it reads any row by index. Without that, a wrong count could lead the loop to ask for an index past the end of the store, and the test might crash instead of failing. An empty list needs no special branch, since the loop then has nothing to visit.

In the odd-byte case, the four rows hold markup, an empty string, accented text and bytes that are not UTF-8. The present lines look at them while they are in sight. I keep the texts already read, append 500 numbered lines, scroll to the bottom and ask for rows 0 to 3 again. The store then has 504 lines, and an assertion that firstVisibleRow is greater than 3 makes sure the rows really have left the view. Row 3 must still give the same string, replacement characters included, and row 1 must still be empty.

Lines stored before the view exists are a separate path, because the append listener never saw them. That case checks the front row and the horizontal range. I add that rowCount equals the size of the earlier store and that rowText(1) gives the 500 letters back in full, since the present range check covers only the width of that row and not its content.

The long-list case needs compressed chunks, and that decides its shape. LineStore seals a chunk at 256 KiB and keeps four decompressed chunks, so I append until more than four are sealed. Numbered lines of about ten bytes would need over a hundred thousand appends to get there. A filler of 1000 characters brings it down to roughly 260 rows per chunk, so somewhat more than a thousand rows are enough. The loop condition uses LineStore::cachedChunks rather than a written-out 4, so the case still means the same if that constant is raised.

Within that list I read rows out of order, from the middle, the end, near the start and a third of the way in, while the view stays at the top. The string for row 0 is taken first and compared last. LineStore::at returns a view that is valid only until the next read, whereas rowText promises a result that owns its characters, so a string held across reads of other chunks is the right thing to pin. I also check that firstVisibleRow is still 0, because asking for a row must not scroll.

The same case then sets the vertical bar to the middle, to the maximum and back to 0. At each stop the row at the top must equal the stop's value, its text must be the one built from that index, and the helper must find the two readings in agreement. This covers compressed rows through visibleTexts as well, which a lookup by index alone would leave out. I use the bar's own maximum and not a computed one, so the case does not depend on the font's height.

For rowsAppended, the present slot only records the pair it receives. A real listener would probably ask for the rows during the call, so the slot now does that: it asserts that last is below rowCount and then reads both ends of the range. With ten lines already there, the first burst of one line is told as 10 to 10, and both reads must give "line 10", provided appendNumbered names each line after its index, as the expected strings assume. The recording comes first, so a failed assertion in the slot does not leave the wait running to its limit.

The font case doubles the point size and then looks only at the line height and the range. I add that there are at least as many visible texts as full rows, that the two readings agree at the top, and that after scrollToBottom the last visible text is "line 199" for the 200 lines, with agreement checked again there. Every new expectation rests on what the headers promise, and no production code has to change for it.

@@ -44,6 +44,18 @@
   QScrollBar* vertical() const { return view->verticalScrollBar(); }
   QScrollBar* horizontal() const { return view->horizontalScrollBar(); }
 
+  // One row for every line of the store, and each row in sight the same text
+  // as when it is asked for by its index.
+  void expectRowsInStep() const {
+    EXPECT_EQ(view->rowCount(), store.size());
+    const QStringList rows = view->visibleTexts();
+    const std::size_t first = view->firstVisibleRow();
+    ASSERT_LE(first + static_cast<std::size_t>(rows.size()), view->rowCount());
+    for (int i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(view->rowText(first + i), rows[i]) << "row " << first + i;
+    }
+  }
+
   // Runs what a shown view does between appends: painting, queued range updates.
   void settle() {
     view->viewport()->repaint();
@@ -77,6 +89,9 @@
   appendNumbered(1);
   EXPECT_EQ(vertical()->maximum(), 1001 - fullRows());
   EXPECT_EQ(view->firstVisibleRow(), 0u) << "an append alone never moves the view";
+  expectRowsInStep();
+  // The new row is far out of sight, yet there for whoever asks for it.
+  EXPECT_EQ(view->rowText(1000), "line 1000");
 }
 
 // Records the vertical bar's range each time the bar is painted.
@@ -205,6 +220,13 @@
   EXPECT_EQ(rows[1], "");
   EXPECT_EQ(rows[2], QString::fromUtf8("café ✓"));
   EXPECT_TRUE(rows[3].endsWith(" not UTF-8"));
+  expectRowsInStep();
+
+  // Scrolled out of sight, each of them still reads the same by its index.
+  appendNumbered(500);
+  view->scrollToBottom();
+  ASSERT_GT(view->firstVisibleRow(), 3u);
+  for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(view->rowText(i), rows[i]) << "row " << i;
 }
 
 TEST_F(LineListViewTest, LinesStoredBeforeTheViewExistAreShown) {
@@ -217,6 +239,39 @@
   EXPECT_EQ(late.visibleTexts().front(), "a");
   EXPECT_GE(late.horizontalScrollBar()->maximum() + late.viewport()->width(),
             QFontMetrics(late.font()).horizontalAdvance(QString(500, 'x')));
+  EXPECT_EQ(late.rowCount(), earlier.size());
+  EXPECT_EQ(late.rowText(1), QString(500, 'x'));
+}
+
+// Most of a long list is sealed and compressed in the store: its rows must
+// read the same by their index as when the view is scrolled to them.
+TEST_F(LineListViewTest, RowsOfSealedChunksReadTheSameInSightAndOutOfIt) {
+  // Long lines, so that a chunk is soon full; more sealed chunks than the
+  // store keeps decompressed.
+  const std::string filler(1000, '.');
+  const auto textOf = [&](std::size_t index) { return "row " + std::to_string(index) + " " + filler; };
+  while (store.sealedChunks() <= LineStore::cachedChunks) store.append(textOf(store.size()));
+  const std::size_t count = store.size();
+
+  // A row's text owns its characters: it outlasts the reads of other chunks.
+  const QString oldest = view->rowText(0);
+  const std::size_t places[] = {count / 2, count - 1, 1, count / 3};
+  for (const std::size_t index : places) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(view->rowText(index), QString::fromStdString(textOf(index)));
+  }
+  EXPECT_EQ(oldest, QString::fromStdString(textOf(0)));
+  EXPECT_EQ(view->firstVisibleRow(), 0u) << "asking for a row does not move the view";
+
+  const int stops[] = {vertical()->maximum() / 2, vertical()->maximum(), 0};
+  for (const int stop : stops) {
+    SCOPED_TRACE(stop);
+    vertical()->setValue(stop);
+    EXPECT_EQ(view->firstVisibleRow(), static_cast<std::size_t>(stop));
+    ASSERT_FALSE(view->visibleTexts().isEmpty());
+    EXPECT_EQ(view->visibleTexts().front(), QString::fromStdString(textOf(static_cast<std::size_t>(stop))));
+    expectRowsInStep();
+  }
 }
 
 // What a screen reader is told of goes through rowsAppended: a burst of lines
@@ -225,7 +280,13 @@
   appendNumbered(10);
   std::vector<std::pair<std::size_t, std::size_t>> told;
   QObject::connect(view.get(), &LineListView::rowsAppended, view.get(),
-                   [&](std::size_t first, std::size_t last) { told.emplace_back(first, last); });
+                   [&](std::size_t first, std::size_t last) {
+                     told.emplace_back(first, last);
+                     // The rows told of can be read while the listener is told.
+                     ASSERT_LT(last, view->rowCount());
+                     EXPECT_EQ(view->rowText(first), QString("line %1").arg(first));
+                     EXPECT_EQ(view->rowText(last), QString("line %1").arg(last));
+                   });
   const std::size_t bursts[] = {1, 500, 3};
   for (const std::size_t lines : bursts) {
     SCOPED_TRACE(lines);
@@ -255,6 +316,11 @@
   view->setFont(bigger);
   EXPECT_EQ(view->lineHeight(), QFontMetrics(bigger).lineSpacing());
   EXPECT_EQ(vertical()->maximum(), 200 - fullRows());
+  ASSERT_GE(view->visibleTexts().size(), fullRows());
+  expectRowsInStep();
+  view->scrollToBottom();
+  EXPECT_EQ(view->visibleTexts().back(), "line 199");
+  expectRowsInStep();
 }
 
 TEST_F(LineListViewTest, KeysScrollAsInAScrollAreaOfLabels) {
